When replaceSection rewrites a section in which entries change on both sides of one that stays the same, that untouched entry loses its formatting: a line written as "b = 2" comes back as "b=2". The same happens when entries merely swap places. People align these files by hand, and a rewrite should not disturb text that nobody asked to change. An entry present both before and after the call, with the same key and value, should keep the text of its old line. Positions, line ends, results and refusals should stay as they are.

The cause sits at the end of replaceSection. It passes to insertLines a vector built straight from the caller's entries, from head up to tail entries before the end. Whatever falls in that range is written exactly as the caller spelled it, even when one of the section's present lines holds the same key and value.

That range is wider than the set of entries that really change. As I read them, head and tail count the entries that match at the start and at the end, so an unchanged entry with a change on each side of it belongs to neither run. Its line is dropped and a new line is written from the caller's string. A caller that reads the section first gets entries in the "key=value" form without the surrounding blanks, so the spacing in the file is lost on the way back.

Take a section with the lines "a=1", "b = 2" and "c=3", and replace it with "a=9", "b=2" and "c=8". Nothing matches at either end, so head and tail are both 0 and all three entries are inserted. Today the result is "a=9", "b=2", "c=8". With the new code the middle line is "b = 2" again, while the other two are written as given, because no old line held those entries.

The approach is to set the texts of the doomed lines aside before the copy of the file is built, and to give each one back when the same entry turns up among those to insert. The old indices from head to removedEnd name exactly those lines. I key the texts by normalisedEntry, which leaves the blanks around key and value out of account. A difference in key case, in quotes or in the value still makes a different entry, and such an entry is written as the caller spells it.

The alternative is to find every unchanged entry in the middle and leave its line where it stands, with insertions around it. That is a real sequence comparison, and it would also change where new entries land relative to comments and blank lines. The class promises that new entries take the place of the first one removed, so I keep that placement and restore only the text. This also handles entries that change order, which an in-place comparison could not keep in full. For "b = 2", "c=3" replaced by "c=3", "b=2", the present result is "c=3", "b=2" and the new one is "c=3", "b = 2".

Duplicates need care, because a section may hold the same entry twice with different spacing. A std::multimap keeps equal keys in insertion order, and the texts go in by ascending old index, so taking the first element of equal_range hands them out in file order. Each text is erased once it is used. If the caller asks for more copies than the section had, the extra ones fall back to the caller's own string.

The validity check keeps its range. An entry that will get its old text back is still inserted, so it still goes through validEntry, and the call returns Refused in the same cases as before. One could argue that text already in the file needs no check, but that would turn some refusals into successes, which is a separate decision. I extend the comment there so that the choice is explicit. The check also comes before any text is moved out, so a refused call leaves the lines intact.

Line ends stay with insertLines, which gives added lines the file's line end. I restore the content alone and not the old end. A last line without an end could otherwise move up and run into the line after it.

Moving the content out of lines_ empties those lines before the pass that builds kept. That is safe as long as the pass skips the same indices, which it should, since it walks old from head to removedEnd. The map adds a sort over the removed entries only, so the file itself is still copied once. The change needs the map header and a small helper in the unnamed namespace, with no new member and no change to the interface.

Tests should pin the bytes for the three-entry example and for the swap, since section() would hide the spacing. A third case should hold "b = 2" and "b=2" between two changed entries and keep just one of them, expecting "b = 2". A fourth should change the value of "b = 2" to 3 between two other changes and expect the caller's "b=3", which shows that old text returns only for an entry that is really the same.

@@ -4,11 +4,14 @@
  * findSection finds a section as the span from its header to the next header, and findKey searches
  * within that span; nothing is indexed, so every lookup rescans. Edits first check names with the
  * valid* predicates, then change only the entry lines concerned. New lines are added through
- * insertLines, which gives them the file's line end.
+ * insertLines, which gives them the file's line end. replaceSection may have to take out a line
+ * whose entry is also among the new ones; such an entry gets the text of its old line back, so its
+ * spacing survives the rewrite.
  */
 #include "common/ProfileText.h"
 
 #include <algorithm>
+#include <map>
 
 namespace halden {
 
@@ -37,6 +40,24 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return lowerAscii(x) == lowerAscii(y);
            });
+}
+
+// The texts of entry lines taken out of a section, keyed by the normalised entry (no blanks around
+// key and value). Equal keys keep the order they were put in, so duplicates stay in file order.
+using RemovedTexts = std::multimap<std::string, std::string>;
+
+// The text to write for an entry: that of the first removed line that held the same entry, or the
+// caller's spelling when there is none. A text is handed out once, so two equal entries with
+// different spacing each get their own back.
+std::string reclaimText(RemovedTexts& removed, const std::string& normalised,
+                        const std::string& entry) {
+    const auto [first, last] = removed.equal_range(normalised);
+    if (first == last) {
+        return entry;
+    }
+    std::string text = std::move(first->second);
+    removed.erase(first);
+    return text;
 }
 
 bool holdsLineBreakOrNul(std::string_view text) {
@@ -382,7 +403,8 @@
         return Edit::Unchanged;
     }
     // Only the entries that become new lines must be writable: the others keep the lines
-    // they were read from, so a section read back is always written back.
+    // they were read from, so a section read back is always written back. An entry that gets
+    // its old text back below is still inserted, so it is checked like the rest.
     const auto inserted = entries.begin() + static_cast<std::ptrdiff_t>(head);
     if (!allValid(inserted, entries.end() - static_cast<std::ptrdiff_t>(tail))) {
         return Edit::Refused;
@@ -398,6 +420,17 @@
     } else if (!old.empty()) {
         position = old.front();
     }
+    // Set the texts of the removed lines aside: an entry between two changes, or one that only
+    // moved, is removed here and inserted again below.
+    // Example: old "a=1", "b = 2", "c=3" and new "a=9", "b=2", "c=8" remove all three lines, and
+    // "b = 2" is written back with its blanks.
+    RemovedTexts removed;
+    for (std::size_t i = head; i < removedEnd; ++i) {
+        std::string& text = lines_[old[i]].content;
+        // The key is built before the text is moved from.
+        std::string normalised = normalisedEntry(text);
+        removed.emplace(std::move(normalised), std::move(text));
+    }
     // One pass, so rewriting a section of any size costs one copy of the file.
     std::vector<Line> kept;
     kept.reserve(lines_.size());
@@ -422,9 +455,14 @@
         newPosition = kept.size();
     }
     lines_ = std::move(kept);
-    insertLines(newPosition,
-                std::vector<std::string>(entries.begin() + static_cast<std::ptrdiff_t>(head),
-                                         entries.end() - static_cast<std::ptrdiff_t>(tail)));
+    // Only the content comes back; insertLines gives every line the file's line end.
+    const std::size_t insertedEnd = entries.size() - tail;
+    std::vector<std::string> contents;
+    contents.reserve(insertedEnd - head);
+    for (std::size_t i = head; i < insertedEnd; ++i) {
+        contents.push_back(reclaimText(removed, normalisedEntry(entries[i]), entries[i]));
+    }
+    insertLines(newPosition, contents);
     return Edit::Changed;
 }
 
